The settings tests can ask the preferences file about integers only. A text or binary setting that the app accepts but that never reaches the disk, or comes back damaged after a restart, would go unnoticed. Nothing checks nested commit scopes either, or that a write outside a scope reaches the file at once. Please cover text and bytes in the file itself, their survival across a restart, what the file holds while a scope is open, nested scopes, and immediate writes, including a repeated value that needs no write. Existing checks must stay.

The fixture's window onto the disk is Stored. It opens a fresh PreferencesStore on mPath, looks up the key, and returns mInteger when the kind is Integer and -999 otherwise. That is right for numbers. A text value, a binary value and a missing key, however, all come out as the same -999. A test that wants to know whether a text reached the file has no way to ask.

The commit check shows the effect. Inside one scope it writes Level as 3 and Name as "Ada", and after CommitRegistry it expects two file writes in total and Stored("Level") equal to 3. Name is never looked up in the file there. If the store dropped text while saving, the write count would still be 2, Level would still be 3, and the check would pass.

The same block has a second weakness. Before the commit it looks at GetWriteCount only, so it trusts the counter to describe the disk. Asking the file directly is stronger: while the scope is open, Stored("Level") should give -999 and the text lookup should find nothing. After the commit they should give 3 and "Ada".

I start by splitting Stored. Opening the file and fetching the value moves into StoredValue, which returns the optional that Get already returns. Stored keeps its signature, its kind test and its -999, so its callers get what they get today. StoredText and StoredBytes are built on the same lookup, each with its own kind test. The comment about opening the file anew moves to StoredValue, where that now happens.

The fallback values need some thought. An empty string would be a poor answer for a missing text, because it is also a legal text, so StoredText gives "(no text)", which no test stores. For bytes an empty vector is enough, because the checks here compare against three bytes each. Where plain absence is the question, StoredValue answers it without any fallback.

Another way would be to read Name back through app.RegistryReadString. I reject that for the disk checks, because the app that wrote a value probably answers from the store it holds in memory. Such a read can succeed when nothing was saved. Parsing the preferences file as raw text would avoid that, but it would tie the tests to the file's layout. A second PreferencesStore on the same path is the approach the fixture already takes.

Next come the scopes. VezeAppBase documents that CommitRegistry ends the innermost scope and that the outermost one writes the collected changes. The commit check opens a single scope, so an implementation that wrote on any commit would satisfy it. That matters because Init and Shutdown use scopes of their own according to the same header, and a caller may well hold one open around other code.

The nested test therefore writes Outer as 1, opens a second scope, writes Inner as 2 and commits once. At that point the write count must still equal its starting value, and Stored must give -999 for both keys. The second commit must raise the count by exactly one, after which the file gives 1 and 2. An implementation that saved on the inner commit would fail on the count and on both lookups.

In the middle of that test I also read Inner through the app and expect 2. This pins down the other half of collecting: the value is off the disk, yet the app can use it. PreferencesStore is documented as writing together the changes made between two synchronisations, so a lookup in the app's own store should find the pending value. I leave the inner commit's return value unchecked, because the point there is the file.

Writes outside a scope get a test of their own. Level is written as 3 and must be in the file before the next call, then Name as "Ada" in the same way, which makes two file writes. Writing Level as 3 again must leave the count at two above the start. The store writes only when a value changed, and this is the unscoped counterpart of the unchanged commit that the existing block already begins to exercise.

Both of these tests take the write count right after the app is constructed and compare against it. The apps are never initialised there, so I expect that count to be 0, but the tests are about the difference a write makes. Starting from the observed count keeps them independent of anything construction may do later.

For the restart I write a text, a negative number and a binary value in one app, let it go out of scope, and read the text and the number through a second app. The binary value is 0, 10 and 255. The zero would expose code that treats bytes as a C string, the 10 is a line feed that could break a file kept in lines, and the 255 has its high bit set. The app does not read binary values back, so StoredBytes asks the file for them.

The check of the stored kinds gains the same view of the disk. After the three accepted writes, the file must hold "Ada" as text, -7 as an integer and 1, 2, 3 as bytes. The refused write of kind 3 under Odd is checked only by its false result today. A write that returned false but still stored something would pass, so StoredValue("Odd") must now be empty.

I keep to values whose handling the interfaces promise. Text containing line feeds or other awkward characters would be a fair question too, but nothing I rely on states how the store treats them, so that still has to be checked before a test fixes it. The helpers use std::optional, std::vector and uint8_t by name, so the matching standard headers are included directly instead of relying on the store's header to bring them in.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Veze
 {
 namespace
@@ -21,12 +26,32 @@
     SettingsTest() { Veze::Test::ResetHost(); }
 
     // Opens the file anew on each call, so it sees what was written and not what the app still
-    // holds in memory. A missing key or one of another kind gives -999.
+    // holds in memory. A missing key gives an empty optional.
+    std::optional<PreferencesStore::Value> StoredValue(const std::string& key)
+    {
+        PreferencesStore store(mPath);
+        return store.Get(key);
+    }
+
+    // A missing key or one of another kind gives -999.
     int Stored(const std::string& key)
     {
-        PreferencesStore store(mPath);
-        const auto value = store.Get(key);
+        const auto value = StoredValue(key);
         return value && value->mKind == PreferencesStore::Kind::Integer ? value->mInteger : -999;
+    }
+
+    // A missing key or one of another kind gives "(no text)", which no test stores.
+    std::string StoredText(const std::string& key)
+    {
+        const auto value = StoredValue(key);
+        return value && value->mKind == PreferencesStore::Kind::String ? value->mText : "(no text)";
+    }
+
+    // A missing key or one of another kind gives no bytes.
+    std::vector<uint8_t> StoredBytes(const std::string& key)
+    {
+        const auto value = StoredValue(key);
+        return value && value->mKind == PreferencesStore::Kind::Data ? value->mData : std::vector<uint8_t>();
     }
 
     // Has to stay ahead of mPath, whose initializer uses it.
@@ -75,9 +100,12 @@
         EXPECT_TRUE(app.RegistryWriteInteger("Level", 3));
         EXPECT_TRUE(app.RegistryWriteString("Name", "Ada"));
         EXPECT_EQ(app.mStore.GetWriteCount(), 1);
+        EXPECT_EQ(Stored("Level"), -999);
+        EXPECT_EQ(StoredText("Name"), "(no text)");
         EXPECT_TRUE(app.CommitRegistry());
         EXPECT_EQ(app.mStore.GetWriteCount(), 2);
         EXPECT_EQ(Stored("Level"), 3);
+        EXPECT_EQ(StoredText("Name"), "Ada");
         // Nothing changed: the next commit writes nothing.
         app.BeginRegistryCommit();
         app.RegistryWriteInteger("Level", 3);
@@ -105,6 +133,44 @@
     Veze::Test::TestApp again(mPath);
     again.Init();
     EXPECT_EQ(again.mStore.GetWriteCount(), 0);
+}
+
+TEST_F(SettingsTest, AWriteOutsideAScopeReachesTheFileAtOnce)
+{
+    Veze::Test::TestApp app(mPath);
+    const int before = app.mStore.GetWriteCount();
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 3));
+    EXPECT_EQ(Stored("Level"), 3);
+    EXPECT_TRUE(app.RegistryWriteString("Name", "Ada"));
+    EXPECT_EQ(StoredText("Name"), "Ada");
+    EXPECT_EQ(app.mStore.GetWriteCount(), before + 2);
+    // The value the file already holds costs no write.
+    app.RegistryWriteInteger("Level", 3);
+    EXPECT_EQ(app.mStore.GetWriteCount(), before + 2);
+}
+
+TEST_F(SettingsTest, OnlyTheOutermostCommitWritesTheFile)
+{
+    Veze::Test::TestApp app(mPath);
+    const int before = app.mStore.GetWriteCount();
+    app.BeginRegistryCommit();
+    EXPECT_TRUE(app.RegistryWriteInteger("Outer", 1));
+    app.BeginRegistryCommit();
+    EXPECT_TRUE(app.RegistryWriteInteger("Inner", 2));
+    app.CommitRegistry();
+
+    // The outer scope is still open: the app can read the value, but the file has neither.
+    int number = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Inner", &number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(app.mStore.GetWriteCount(), before);
+    EXPECT_EQ(Stored("Outer"), -999);
+    EXPECT_EQ(Stored("Inner"), -999);
+
+    EXPECT_TRUE(app.CommitRegistry());
+    EXPECT_EQ(app.mStore.GetWriteCount(), before + 1);
+    EXPECT_EQ(Stored("Outer"), 1);
+    EXPECT_EQ(Stored("Inner"), 2);
 }
 
 TEST_F(SettingsTest, VolumesAndMuteSurviveARestart)
@@ -149,6 +215,27 @@
     }
 }
 
+TEST_F(SettingsTest, TextNumbersAndBytesSurviveARestart)
+{
+    // A zero byte must not end the value, and a line feed must not break the file's lines.
+    const std::vector<uint8_t> bytes = {0, 10, 255};
+    {
+        Veze::Test::TestApp app(mPath);
+        ASSERT_TRUE(app.RegistryWriteString("Name", "Ada"));
+        ASSERT_TRUE(app.RegistryWriteInteger("Count", -7));
+        ASSERT_TRUE(app.RegistryWrite("Blob", VezeAppBase::REGISTRY_BINARY, bytes.data(), bytes.size()));
+    }
+    Veze::Test::TestApp restarted(mPath);
+    std::string text;
+    int number = 0;
+    EXPECT_TRUE(restarted.RegistryReadString("Name", &text));
+    EXPECT_EQ(text, "Ada");
+    EXPECT_TRUE(restarted.RegistryReadInteger("Count", &number));
+    EXPECT_EQ(number, -7);
+    // The app does not read binary values back, so the file is asked.
+    EXPECT_EQ(StoredBytes("Blob"), bytes);
+}
+
 TEST_F(SettingsTest, ReadsSucceedOnlyForTheStoredKind)
 {
     Veze::Test::TestApp app(mPath);
@@ -158,6 +245,11 @@
     ASSERT_TRUE(app.RegistryWrite("Blob", VezeAppBase::REGISTRY_BINARY, bytes, 3));
     // A kind the app does not know is refused at the write.
     EXPECT_FALSE(app.RegistryWrite("Odd", 3, bytes, 3));
+    EXPECT_FALSE(StoredValue("Odd").has_value());
+    // The accepted values are in the file, each under its own kind.
+    EXPECT_EQ(StoredText("Name"), "Ada");
+    EXPECT_EQ(Stored("Count"), -7);
+    EXPECT_EQ(StoredBytes("Blob"), std::vector<uint8_t>({1, 2, 3}));
 
     // A failed read must leave its output alone, so callers can put a default in first. These two
     // values show that.
